The paint benchmark measures just the fitted view of each drawing. Someone who zooms in repaints a small part of a large picture, with longer arcs on screen and texts that become big enough to read, and no number covers that. At the fitted scale most texts are probably too small to show, so the text work the painter is meant to count hardly runs. Please measure a paint of each drawing zoomed in as well, at a moderate and a close zoom, and report how many texts a paint really shows. The existing benchmarks keep their names and counters.

BM_PaintOnce selects a drawing, waits for its picture and then paints it with the transform the pane has at that moment. Nothing moves or zooms the pane in between, so the box passed to render::Paint is always the one for the fitted view. That is what a user sees right after a selection, but it is only one of the views the pane paints.

The fitted view hides two costs. The first is culling: render::Paint takes a visible box and draws only the primitives whose box meets it. When the whole picture is fitted, nearly every primitive should meet that box, so the benchmark says little about how cheaply the rest of a long list is passed over when only a corner of the drawing is on screen.

The second cost is text. CountingPainter::text returns early when run.height times the scale is below 1.5 pixels, and only the remaining texts go through Cp932ToUtf8. The benchmark drawings lay entities out in 100 mm cells, 250 to a row, with plain texts 4 mm high. A full row is about 25,000 mm wide, so on 800 pixels the fitted scale can be at most about 0.032 pixels per millimetre.

With those values a 4 mm text is about 0.13 pixels high at the fitted scale. Under the present lines it takes the early return, adds one to primitives and converts nothing. For the text-heavy drawing this means the paint time probably contains almost no decoding, although the comment on the painter promises that texts big enough to show are turned into UTF-8. The counters do not reveal it either, because drawn includes the skipped texts.

The pane already offers the right way to zoom. PreviewPane::Wheel takes a position and a delta of 120 per notch, and each notch zooms by kZoomStep, which is 1.25. I call it at the middle of the pane once per notch, as a user turning the wheel there would. Building a PaneTransform by hand would be shorter, but it would duplicate the pane's zoom arithmetic and could drift away from the views the pane really produces.

I choose two depths, 6 and 14 notches. Six notches give 1.25 to the sixth power, about 3.8 times the fitted scale, which leaves part of the drawing outside the pane while its texts are still tiny. Fourteen notches give about 22.7 times. Both are far below kMostZoom, which is 1000, so the pane's upper bound does not interfere.

The same 4 mm text shows the difference. At 6 notches it is about 0.13 times 3.8, or roughly 0.5 pixels, and it still takes the early return. At 14 notches it is about 2.9 pixels, so it passes the 1.5 pixel test, is decoded and has its start point mapped. The close case is therefore the one that should exercise the text path, and the moderate case mostly exercises culling and primitives other than text.

To make this checkable rather than assumed, the painter gets a texts count that rises only after the size test. It is reported per paint beside drawn and points. I leave primitives counting the skipped texts as it does today, since changing that would make the drawn figure of BM_PaintOnce incomparable with earlier runs. The new figure is an extra counter on BM_PaintOnce too, which is harmless there and explains its low text cost.

The notches become a benchmark argument rather than two separate functions. Google Benchmark then prints each depth as its own case, and ArgName labels it notches, so a filter can pick one of them. I also report the reached zoom as the ratio of the scale after zooming to the fitted scale. If kZoomStep ever changes, that counter shows that the cases now measure another view.

A second paint benchmark would otherwise copy the pane setup, the two passes and the counters. I move these into a small struct that holds the view and the pane, a function that paints both passes, and a function that fills the counters. The struct declares the view before the pane, because the pane keeps a reference to the view and must be destroyed first; the local variables in BM_PaintOnce have that same order now.

One detail moves with that sharing: the visible box is computed inside the timed loop instead of once before it. This is a few arithmetic operations against a paint that walks a whole list twice, so I do not expect it to matter in the fitted figures. It is also probably closer to a window, which has to derive the box from the current transform whenever it paints. For BM_PaintOnce the box has the same value on each iteration, so drawn and points stay as they are.

The failure case needs the same care in both functions. When the pane has no picture, Picture() is null and the benchmark must report Message() and return before anything dereferences the list. I keep that check in each benchmark, ahead of the zoom and of the first paint, instead of hiding it in the struct. PaintVisible can then rely on a picture being there.

A close zoom about the middle could land on an empty patch in some drawing. The benchmark cells are filled row by row, and at about 22.7 times the zoomed view of a picture 25,000 mm wide still spans around 1,100 mm, or about eleven cells, so I expect something to be in view. The drawn counter would show a zero plainly, and I prefer that to a hard error tied to the layout of the sample drawings.

There is no unit test for a benchmark, so its counters are what to check after a run. For each shape, drawn should be lower at 14 notches than in the fitted paint, and zoom should read about 3.8 and 22.7. For the text-heavy drawing, texts should be at or near zero when fitted and clearly above zero at 14 notches. BM_PaintOnce must keep its registered names, its millisecond unit and its drawn and points values.

@@ -1,8 +1,8 @@
 // The preview pane's speed on drawings just under 1 MB of each shape users keep: a selection
 // change to a picture ready to paint, through the form's pane and its worker (target under
-// 100 ms), and one paint of that picture at a pane's usual size with a painter that does what a
-// window's painter does besides the toolkit's own drawing (mapping points, flattening arcs,
-// texts to UTF-8). The memory a preview takes is preview-memory's.
+// 100 ms), and one paint of that picture at a pane's usual size, fitted and zoomed in, with a
+// painter that does what a window's painter does besides the toolkit's own drawing (mapping
+// points, flattening arcs, texts to UTF-8). The memory a preview takes is preview-memory's.
 #include "preview_shapes.h"
 
 #include "form/MainForm.h"
@@ -22,6 +22,13 @@
 
 constexpr int kPaneWidth = 800;
 constexpr int kPaneHeight = 450;
+
+// How far the zoomed paints zoom in, in wheel notches of PreviewPane::kZoomStep each: to about
+// 4 times the fitted scale, where part of a drawing lies outside the pane, and to about 23
+// times, where most of it does and the texts left are big enough to show.
+constexpr int kNearNotches = 6;
+constexpr int kCloseNotches = 14;
+constexpr int kWheelNotch = 120;  // the units PreviewPane::Wheel takes for one notch
 
 // A window that shows nothing: what the pane posts runs when the benchmark waits for it.
 class PostingView final : public FormView {
@@ -91,6 +98,7 @@
     explicit CountingPainter(const PaneTransform& transform) : transform_(transform) {}
     std::size_t primitives = 0;
     std::size_t points = 0;
+    std::size_t texts = 0;  // those big enough to show
     double sum = 0;  // of the mapped coordinates, so none of the work is left out
 
     void polyline(const render::Primitive&, std::span<const render::Point> line) override { Map(line); }
@@ -106,6 +114,7 @@
             ++primitives;  // too small to show: the window skips it
             return;
         }
+        ++texts;
         sum += static_cast<double>(Cp932ToUtf8(run.bytes).size());
         Map({&run.at, 1});
     }
@@ -161,36 +170,76 @@
     }
 }
 
-// One paint of the fitted picture, both passes over what the pane shows, as the Qt pane paints.
-void BM_PaintOnce(benchmark::State& state, const std::string& name) {
+// A shown pane of the usual size that has built the drawing's picture, fitted as it first
+// shows; without a picture when the build failed.
+struct ShownDrawing {
+    explicit ShownDrawing(const std::string& name) : pane(view, RealFileSystem()) {
+        pane.SetShown(true);
+        pane.Resized(kPaneWidth, kPaneHeight);
+        pane.Select(DrawingOf(name).file);
+        view.RunUntilPicture(pane);
+    }
+
     PostingView view;
-    PreviewPane pane(view, RealFileSystem());
-    pane.SetShown(true);
-    pane.Resized(kPaneWidth, kPaneHeight);
-    pane.Select(DrawingOf(name).file);
-    view.RunUntilPicture(pane);
-    const render::Preview* picture = pane.Picture();
-    if (!picture) {
-        state.SkipWithError(pane.Message().c_str());
-        return;
-    }
+    PreviewPane pane;
+};
+
+// One paint of the pane's picture: both passes over what the pane shows, as the Qt pane paints.
+void PaintVisible(const PreviewPane& pane, CountingPainter& painter) {
+    const render::DisplayList& list = pane.Picture()->list;
     const render::Rect visible = pane.Transform().visible(kPaneWidth, kPaneHeight);
-    CountingPainter painter(pane.Transform());
-    for (auto _ : state) {
-        render::Paint(picture->list, painter, render::PaintPass::Plain, &visible);
-        render::Paint(picture->list, painter, render::PaintPass::Dimensions, &visible);
-        benchmark::DoNotOptimize(painter.sum);
-    }
+    render::Paint(list, painter, render::PaintPass::Plain, &visible);
+    render::Paint(list, painter, render::PaintPass::Dimensions, &visible);
+    benchmark::DoNotOptimize(painter.sum);
+}
+
+// What each of the benchmark's paints drew.
+void CountPerPaint(benchmark::State& state, const CountingPainter& painter) {
     const auto paints = static_cast<double>(state.iterations());
     state.counters["drawn"] = static_cast<double>(painter.primitives) / paints;
     state.counters["points"] = static_cast<double>(painter.points) / paints;
+    state.counters["texts"] = static_cast<double>(painter.texts) / paints;
+}
+
+// One paint of the fitted picture.
+void BM_PaintOnce(benchmark::State& state, const std::string& name) {
+    ShownDrawing shown(name);
+    if (!shown.pane.Picture()) {
+        state.SkipWithError(shown.pane.Message().c_str());
+        return;
+    }
+    CountingPainter painter(shown.pane.Transform());
+    for (auto _ : state) PaintVisible(shown.pane, painter);
+    CountPerPaint(state, painter);
+}
+
+// One paint of the picture zoomed in about the pane's middle by the argument's wheel notches.
+void BM_PaintZoomed(benchmark::State& state, const std::string& name) {
+    ShownDrawing shown(name);
+    if (!shown.pane.Picture()) {
+        state.SkipWithError(shown.pane.Message().c_str());
+        return;
+    }
+    const double fittedScale = shown.pane.Transform().scale;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        shown.pane.Wheel(kPaneWidth / 2, kPaneHeight / 2, kWheelNotch);
+    }
+    CountingPainter painter(shown.pane.Transform());
+    for (auto _ : state) PaintVisible(shown.pane, painter);
+    CountPerPaint(state, painter);
+    state.counters["zoom"] = shown.pane.Transform().scale / fittedScale;
 }
 
 }  // namespace
 
 #define PREVIEW_CASES(shape, file)                                                                                 \
     BENCHMARK_CAPTURE(BM_SelectToPicture, shape, std::string(file))->Unit(benchmark::kMillisecond)->UseRealTime(); \
-    BENCHMARK_CAPTURE(BM_PaintOnce, shape, std::string(file))->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_PaintOnce, shape, std::string(file))->Unit(benchmark::kMillisecond);                      \
+    BENCHMARK_CAPTURE(BM_PaintZoomed, shape, std::string(file))                                                    \
+        ->ArgName("notches")                                                                                       \
+        ->Arg(kNearNotches)                                                                                        \
+        ->Arg(kCloseNotches)                                                                                       \
+        ->Unit(benchmark::kMillisecond)
 
 PREVIEW_CASES(jww_entities, "entities.jww");
 PREVIEW_CASES(jww_texts, "texts.jww");
